The keyboard test types keys that should act, but does not check keys that should do nothing. Esc in a field with no menu or list open should leave the customer page and its text alone. Ctrl+E, Ctrl+D and Ctrl+P should not leave that page while the data menu items are disabled. Cover both, and type through the suite's shared key helper instead of a competing local copy.

The closing lines of the existing test type Escape once the year list is dropped down, and check the selection text and the focus that result. That shows Esc closing something, but not that Esc is harmless when nothing is open. If Esc hid the window or switched pages from a plain field, these lines would still pass. The same kind of gap exists for the data menu items: TForm1 documents them as usable only while a customer and year are selected, and SetDataMenuEnabled controls them, so their keys should be dead while they are disabled.

Before I add more typing I have to settle which TypeKeys is called. This file defines one in its anonymous namespace, while XServer.h declares a global function with the same name and parameter. An unqualified TypeKeys("Escape") in a test body finds both with equally good conversions, so the call is ambiguous. The local version also blocks in QProcess::execute and runs events only in the following qWait(150), whereas the shared one is documented to process events while waiting. I therefore drop the local copy and its QProcess include. Renaming it would also resolve the ambiguity, but would keep two helpers for one job.

Dropping the copy also drops its fixed 150 ms pause, and I still have to check whether the shared helper pauses after typing. It matters after the year list closes, because TComboBox reports CloseUp from the event loop and the selection text probably depends on that signal. I call Settle() once DroppedDown() is false, since the fixture provides it for what a closed list sets off. The expected text "Autodoprava Žilina - 2025" and the focus check stay as they are.

The new test opens the customer page and uses FocusField, which puts "abc" in a field with the caret at 0. After Escape it watches for 500 ms whether the window hides or another panel comes to the front, then expects "abc" and caret 0. A negative check needs such a window, because an immediate comparison could run before a late page change. For Ctrl+E, Ctrl+D and Ctrl+P with the data items disabled, I check only the page. A field may have its own editing action for such a key, so pinning the text there would claim more than I know.

Take Ctrl+E as an example. With the items disabled, the current panel must still be pnlZakaznici when the 500 ms are over; if it became pnlAuta, the wait would return true and EXPECT_FALSE would fail. After SetDataMenuEnabled(true), the same key from the same page must bring up pnlAuta within 2000 ms. This last step matters, because without it the negative checks would also pass if the keys never reached the window. The test ends by expecting that no message box was shown.

@@ -2,7 +2,6 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
-#include <QProcess>
 
 #include "ProgramFixture.h"
 #include "VersionBlock.h"
@@ -11,13 +10,6 @@
 DEFINE_VERSION_BLOCK(VOZOPIS_VERSION);
 
 namespace {
-// Types keys into the focused window as a user does, then lets them arrive; false when it failed.
-bool TypeKeys(const QString& keys) {
-    const bool done = QProcess::execute("xdotool", {"key", "--delay", "30", keys}) == 0;
-    QTest::qWait(150);
-    return done;
-}
-
 // Puts the focus into the panel's first editable field, with a text and the caret at its start.
 QLineEdit* FocusField(QWidget* panel) {
     for (QLineEdit* field : panel->findChildren<QLineEdit*>())
@@ -73,7 +65,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.cbMainRok->DroppedDown(); }));
     ASSERT_TRUE(TypeKeys("Escape"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.cbMainRok->DroppedDown(); }));
+    Settle(); // CloseUp comes from the event loop
     EXPECT_EQ(screen.pVybZak->text(), QStringLiteral("Autodoprava Žilina - 2025"));
     EXPECT_TRUE(screen.sgMain->hasFocus());
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().join(" | ").toStdString();
 }
+
+// Keys with nothing to do leave the page in front: Esc with no menu or list open, and the keys of the
+// data menu items while these are disabled.
+TEST_F(KeyboardTest, EscAloneAndKeysOfDisabledMenuItemsLeaveThePageInFront) {
+    TForm1& form = *program.form;
+    form.Pridavybrazkaznka1->trigger();
+    const auto leftPage = [&] { return !form.isVisible() || form.CurrentPanel() != form.pnlZakaznici; };
+    QLineEdit* field = FocusField(form.pnlZakaznici);
+    ASSERT_TRUE(field && TypeKeys("Escape"));
+    EXPECT_FALSE(QTest::qWaitFor(leftPage, 500));
+    EXPECT_EQ(std::pair(field->text(), field->cursorPosition()), std::pair(QString("abc"), 0));
+
+    form.SetDataMenuEnabled(false);
+    for (const char* keys : {"ctrl+e", "ctrl+d", "ctrl+p"}) {
+        ASSERT_TRUE(FocusField(form.pnlZakaznici) && TypeKeys(keys)) << keys;
+        EXPECT_FALSE(QTest::qWaitFor(leftPage, 500)) << keys;
+    }
+    // Enabled again, the key works from the same page: it did reach the window.
+    form.SetDataMenuEnabled(true);
+    ASSERT_TRUE(FocusField(form.pnlZakaznici) && TypeKeys("ctrl+e"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.CurrentPanel() == form.pnlAuta; }, 2000));
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().join(" | ").toStdString();
+}
